The desktop program always takes its settings from the one place it works out for itself, so an engineer who keeps separate setups (another compiler folder, other print margins) has to swap the ini file by hand. Please add a `--settings PLIK.ini` option, also accepted as `--settings=PLIK.ini`, that selects the settings file for that run, before or after the project name. A missing value, a name without the .ini extension, an existing file that cannot be read or a missing folder should stop the program with a message and exit code 2. Describe the option and the code in `--help`.

At the moment `main` has one use for what is left on the command line. Once the window is shown, it takes `QApplication::arguments()` and, if there is more than one entry, passes `args.at(1)` to `window.OpenAtStart`. Nothing there can name a settings file, and the usage text offers only the project, `--help` and `--version`. The settings code chooses the file itself: the one beside the executable when that folder is writable, otherwise the one in the user's configuration folder.

The settings module already has what is needed to point elsewhere. `SetSettingsFilePath` takes a path, and an empty path means the default. Its comment speaks of tests, but the effect is exactly what a per-run option wants, and `main.cpp` already includes the header. So the work belongs entirely to the start-up code: recognise the option, check its value, and call that function early enough.

Early enough matters, because `OpenIni` creates the shared ini object for whatever `SettingsFilePath()` returns at that moment, and later calls return the same object. If anything opened the settings first, a later change of path would probably have no effect for that object. I therefore set the path directly after `QApplication` is constructed, before the identity, the translations and the help key are set up, and well before the main window exists. I take it that the window is what reads the settings, which is worth a quick check, but the order is right in either case.

The option could be handled in `answeredCommandLine`, which runs before `QApplication`. I decide against that, because Qt removes its own options, such as `-platform offscreen`, only when the application object is constructed. Working from `QApplication::arguments()` means that my loop sees the same list as the present code does, so those options and their values never turn up as project names. The price is that a wrong `--settings` is reported only once the application object exists, which I accept.

The new `readCommandLine` splits the arguments into the settings file and the rest. Everything that does not belong to `--settings` goes into `Files` in its original order, and `main` opens `Files.first()` when the list is not empty. I keep a list instead of a single string on purpose: today an explicitly empty first argument still reaches `OpenAtStart`, because only the count is tested, and with a list it still does. Further arguments after the first remain ignored, as they are now.

Take `velmora --settings lab.ini krzyz.prg`, started in a folder that exists. Under the present lines the argument list has four entries, so `args.at(1)` is `--settings` and that text is what `OpenAtStart` receives as a project name; neither `lab.ini` nor `krzyz.prg` is used. Under the new lines `SettingsFile` becomes the absolute path of `lab.ini` in the current folder, `Files` holds only `krzyz.prg`, and that project opens with those settings. Writing `velmora krzyz.prg --settings=lab.ini` gives the same result.

The value needs more care than a plain string. `CzytajIni` reads the file and then writes it back, so whatever file the option names is likely to be rewritten at start-up. If someone forgets the value and types `velmora --settings krzyz.prg`, a naive loop would take the project for the settings file and could replace its content with ini text. I refuse any name whose extension is not `ini`, ignoring case, so this command ends with a message and exit code 2 and the project file is untouched. Refusing only `.prg` would cover that one slip, but packages and other files deserve the same protection.

A similar concern applies to a file that exists but cannot be read. `TIniFile` treats an unreadable file like a missing one and starts empty, so writing it back could replace a good file with defaults where the folder allows it. The check therefore refuses an existing path unless it is a regular, readable file, which also catches a directory that happens to be called `x.ini`. A file that does not exist is fine, since missing keys read as their defaults and that is how a fresh setup begins. Its folder must exist, however, because a failed write is ignored by `CloseIni` and the engineer would not learn that the settings are being lost.

I turn the name into an absolute path before handing it over. The ini object may be closed and reopened several times in a run, and a relative name would then depend on the current folder staying the same. When the option appears twice, the last value is used, which is the usual convention, although each value is still checked. An option without a value needs no separate branch: `args.value` returns an empty string beyond the end of the list, and `checkedSettingsFile` rejects an empty name, which also covers `--settings=`.

For errors I use `TError`, as it is the tool's exception type for failures that the user sees, and its `what()` is already UTF-8 text that can go to `stderr`. `main` catches it, prints the message with a pointer to `velmora --help`, and returns 2. The usage text already gives code 1 to the working folder, so a script needs a different number to tell the two apart. An early return at this point is harmless, because only the application object has been created.

The usage text gains the option, the extended synopsis and the new exit code. I leave the beginning of the synopsis as it is and append the new part after the project name. The manual page is made from this text, so it should pick up the description the next time it is generated. The comment at the top of the file describes the start-up order, which now begins with the settings file, so it has to change too.

Tests should pin down both spellings, the option before and after the project, and a run without it, where the first argument must still be the one opened. For the failures, I would check exit code 2 for a missing value, for `krzyz.prg` given as the value with the file's bytes unchanged afterwards, for a directory named `x.ini`, and for a folder that does not exist. A run with `VELMORA_QUIT_AFTER_PAINT` set and a fresh ini name is a convenient way to exercise the success path without anyone at the screen.

@@ -1,7 +1,7 @@
-// velmora: the desktop program. Start-up order: the working folder with the C headers and empty
-// tables, the current project, the settings, the main window; a project named on the command
-// line opens at once. On exit the main window goes (and with it the console link) before the
-// working folder is removed.
+// velmora: the desktop program. Start-up order: the place of the settings file (--settings), the
+// working folder with the C headers and empty tables, the current project, the settings, the
+// main window; a project named on the command line opens at once. On exit the main window goes
+// (and with it the console link) before the working folder is removed.
 #include "editing/programs/ProgramFrames.h"
 #include "guide/HelpWindow.h"
 #include "model/Error.h"
@@ -15,6 +15,8 @@
 #include "shell/WorkFolder.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -42,7 +44,7 @@
 // "velmora --help": what the command line takes. Printed before any window or display is
 // touched, so that it works in a terminal without a desktop (the manual page is made from it).
 const char *const UsageText =
-    "Użycie: velmora [PROJEKT.prg]\n"
+    "Użycie: velmora [PROJEKT.prg] [--settings PLIK.ini]\n"
     "Generator oprogramowania sterownika sygnalizacji świetlnej jednego skrzyżowania: projekt\n"
     "sterownika (wyposażenie, grupy, detektory, czasy międzyzielone, programy, harmonogram,\n"
     "logika użytkownika), program C sterownika, kompilacja, paczka, ładowanie do sterownika,\n"
@@ -56,7 +58,11 @@
     "      wypisuje ten opis i kończy pracę\n"
     "  --version\n"
     "      wypisuje wersję programu i kończy pracę\n"
-    "Kody wyjścia: 0 powodzenie, 1 nie można utworzyć folderu roboczego\n";
+    "  --settings PLIK.ini\n"
+    "      używa w tym uruchomieniu podanego pliku ustawień zamiast zwykłego; gdy pliku nie ma,\n"
+    "      obowiązują wartości domyślne\n"
+    "Kody wyjścia: 0 powodzenie, 1 nie można utworzyć folderu roboczego,\n"
+    "2 błędna wartość opcji --settings\n";
 
 // Handles --help and --version; true when the program should end.
 bool answeredCommandLine(int argc, char *argv[])
@@ -75,6 +81,48 @@
     return false;
 }
 
+// What the command line asks of this run, once Qt has taken its own options out of it.
+struct TCommandLine
+{
+    QString SettingsFile; // absolute; empty: the usual settings file
+    QStringList Files;    // the other arguments; the first is the project to open
+};
+
+// The value of --settings as an absolute path. The settings file is written back after it is
+// read, so a name that is not an ini file (the project, when the value was forgotten) and a file
+// that cannot be read are refused. Throws TError.
+QString checkedSettingsFile(const QString &name)
+{
+    if (name.isEmpty())
+        throw TError(QStringLiteral("Opcja --settings wymaga nazwy pliku."));
+    const QFileInfo file(name);
+    if (file.suffix().compare(QStringLiteral("ini"), Qt::CaseInsensitive) != 0)
+        throw TError(QStringLiteral("Plik ustawień musi mieć rozszerzenie .ini: %1").arg(name));
+    if (file.exists() && !(file.isFile() && file.isReadable()))
+        throw TError(QStringLiteral("Nie można odczytać pliku ustawień: %1").arg(name));
+    if (!QFileInfo(file.absolutePath()).isDir())
+        throw TError(QStringLiteral("Nie istnieje folder pliku ustawień: %1").arg(name));
+    return file.absoluteFilePath();
+}
+
+// Splits the arguments (the program's name first) into the settings file and the rest; of
+// several --settings the last one counts. Throws TError for a value that cannot be used.
+TCommandLine readCommandLine(const QStringList &args)
+{
+    const QString option = QStringLiteral("--settings");
+    TCommandLine result;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args.at(i);
+        if (a == option)
+            result.SettingsFile = checkedSettingsFile(args.value(++i));
+        else if (a.startsWith(option + QLatin1Char('=')))
+            result.SettingsFile = checkedSettingsFile(a.mid(option.size() + 1));
+        else
+            result.Files.append(a);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +130,16 @@
     if (answeredCommandLine(argc, argv))
         return 0;
     QApplication app(argc, argv);
+    TCommandLine commandLine;
+    try {
+        commandLine = readCommandLine(QApplication::arguments());
+    } catch (const TError &e) {
+        std::fprintf(stderr, "%s\nOpis opcji: velmora --help\n", e.what());
+        return 2;
+    }
+    // Before anything opens the settings: the open ini object keeps the path it was made with.
+    if (!commandLine.SettingsFile.isEmpty())
+        SetSettingsFilePath(commandLine.SettingsFile);
     SetApplicationIdentity();
     LoadQtTranslations();
     // F1 opens the user guide at the chapter of the window it is pressed in.
@@ -114,9 +172,8 @@
         // replaces restored work only after the save question.
         if (!qEnvironmentVariableIsSet("VELMORA_QUIT_AFTER_PAINT"))
             window.OfferRecovery();
-        const QStringList args = QApplication::arguments();
-        if (args.size() > 1)
-            window.OpenAtStart(args.at(1));
+        if (!commandLine.Files.isEmpty())
+            window.OpenAtStart(commandLine.Files.first());
         result = QApplication::exec();
         window.removeEventFilter(&quitter);
     }
